Matching a name in the registry tree does more work than the question needs. Looking up a value or a root key builds lower-cased copies of the names just to compare them, and a value lookup does so again for every stored value it passes. The long names of the three root keys are also written out twice, in two lists that have to agree by hand. Names should be compared in place, and the root names should be kept in one list. Every lookup must give the same result as today, including ASCII-only case folding, root order and spelling.

I start from how names are matched today. The rule is that two names are equal when `registryFold` gives the same string for both. `findIn` applies that rule literally: it folds the wanted name once, then folds the name of each `RegistryValue` it visits and compares the two strings. The comment above it even says that every stored name is folded again on each comparison. The result is correct, but each step builds a string that is thrown away at once.

`RegistryTree::root` does the same with less restraint. Its first loop calls `registryFold(name)` and `registryFold(shortName)` on every pass, although `name` does not change. Its second loop then calls `registryFold(full)` for every root it tries, although `full` is fixed by then. It also copies `name` into `full` before it knows whether anything has to be replaced.

The second problem is text that is written twice. The constructor creates its roots from a braced list of "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER" and "HKEY_LOCAL_MACHINE". The static `shortNames` table inside `root` spells the same three long names again beside "HKCR", "HKCU" and "HKLM". If the two lists ever disagree by one letter, the short name is translated to a long name that no root has, and `root` returns null without any complaint from the compiler.

Both problems concern how the tree knows and compares names, so I treat them as one piece of work. I want one table for the root names, one function for the letter rule, and one comparison that `findIn` and `root` share. The constructor and `root` then read the same table, and nothing has to be kept in step by hand.

For the comparison I add `sameName`, which takes two `std::string_view` arguments and walks them with the four-iterator form of `std::equal`. The predicate folds one character from each side and compares the results. With random access iterators, that form compares the lengths first, so names of different length are rejected before any letter is looked at. No folded string is built on either side.

The letter rule itself moves into `foldLetter`, and `registryFold` calls it too. This matters more than the saved lines. Subkeys sit in a map keyed by the folded name, while values and roots are compared pairwise. If the two ways of matching carried separate copies of the 'A' to 'Z' test, a later change to one could make subkey names and value names follow different rules. With `foldLetter` underneath both, `sameName` accepts exactly the pairs that `registryFold` would make equal.

I consider caching the folded name in each `RegistryValue` instead. That would need another member in a struct that other code also uses, and the member would have to be kept in step with `name`. Folding once before each loop in `root` is a smaller alternative, but it would still build a folded string for every root and short name, and it would leave the duplicated long names alone. Comparing in place solves the cost without storing anything new.

`registryFold` has to stay as a function that returns a string. The registry API code uses it to index `subkeys` directly and to build lists of folded path parts, so it needs the folded text and not merely a yes or no. Its signature and its results do not change. Only its inner test is replaced by a call to `foldLetter`.

A concrete case for `findIn` is a key with the values "Left", "Top" and "Width", searched for "WIDTH". Today the search folds "WIDTH" to "width", then builds "left", "top" and "width", and matches on the third, which makes four folded strings. With `sameName`, "Left" and "Top" fail on length, since they have four and three characters against five. "Width" matches letter by letter. The same iterator comes back, and no folded string is built.

A concrete case for `root` is "hkcu". Today the first loop folds two strings in each of its three passes and sets `full` to "HKEY_CURRENT_USER". The second loop folds two more for "HKEY_CLASSES_ROOT" and two for "HKEY_CURRENT_USER", where it returns, so ten folded strings answer one question. In the new form `longName` becomes a view of "HKEY_CURRENT_USER" from the table, and the second root matches it. The returned shared pointer is the same one.

The edge cases follow from the character rule. The characters '@' and '[' sit directly outside the range 'A' to 'Z' and must stay as they are, and so must bytes of 0x80 and above, so differently cased accented letters remain different names. The empty name, which is a key's default value, equals only another empty name, because the lengths must agree. A name with an embedded zero byte is still compared over its full length, because the view of a `std::string` carries its size.

The views raise a lifetime question, which I check before relying on them. In `root`, `longName` refers either to the caller's `name`, which outlives the call, or to a string literal in the table. In `sameName` the views live only as long as the comparison. I keep the second loop over `roots` instead of returning by table index, so the lookup still depends on the names the tree actually holds, and an unknown name still falls through to null.

The order of the table now carries meaning. `clone` pairs roots by index and depends on both trees having been constructed in the same order, so the table keeps classes root, current user, local machine, exactly as the constructor lists them today. I reword the comments at the constructor and at `clone` to name the table as the source of that order, and the comment at the top of the file as well. The root's `name` still gets the long spelling in capitals.

A test should pin down results, since speed is not something to assert here. It should check that "hkcu", "HKCU" and "hkey_current_user" give the same pointer, that an unknown root gives null, and that the three roots keep their order and spelling. For values, it should set "Width", replace it as "WIDTH", and expect one value that still carries the first spelling. A pair such as "\xC9" and "\xE9" should stay two separate values, and so should "a[" and "a{", which differ by the same offset as a letter pair but are not letters.

@@ -1,15 +1,44 @@
 /*
  * A key tree with letter-case-insensitive names. Each key keeps its values in a vector, in the
  * order they were set. Subkeys sit in a map keyed by the ASCII-folded name, and the spelling first
- * used is kept in the key's name. The constructor creates three roots, which root finds by long or
- * short name in any case. Removing a subkey marks it and everything below it deleted, so shared
- * holders can tell it is gone. clone builds an independent copy.
+ * used is kept in the key's name. The constructor creates the roots listed in kRootNames, and root
+ * finds them by long or short name in any case. Removing a subkey marks it and everything below it
+ * deleted, so shared holders can tell it is gone. clone builds an independent copy.
  */
 #include "registry_tree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The two spellings under which one root key is found.
+struct RootName {
+    const char* longName;
+    const char* shortName;
+};
+
+// Every root key, in the order the tree holds them. The constructor and root both read this table,
+// so the names they use cannot disagree.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+};
+
+// The letter rule behind all name matching: 'A' to 'Z' become lower case, and any other byte stays
+// as it is.
+constexpr char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when registryFold would give the same string for both names. Neither folded string is
+// built, and names of different length are told apart without looking at their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
 
 // Marks the key and every key below it. Holders of any of these keys, such as open handles, then
 // see them as deleted.
@@ -18,13 +47,12 @@
     for (auto& [folded, child] : key.subkeys) markDeleted(*child);
 }
 
-// A template so that one linear search serves both the const and the mutable values. Every stored
-// name is folded again on each comparison.
+// A template so that one linear search serves both the const and the mutable values. The names are
+// compared in place, so a search makes no copy of any of them.
 template <typename Values>
 auto findIn(Values& values, const std::string& name) {
-    const std::string folded = registryFold(name);
     return std::find_if(values.begin(), values.end(),
-                        [&](const RegistryValue& v) { return registryFold(v.name) == folded; });
+                        [&](const RegistryValue& v) { return sameName(v.name, name); });
 }
 
 // New keys are made throughout, so the copy shares nothing with the source. The deleted flag is
@@ -41,10 +69,10 @@
 
 // Folds ASCII letters only: "CLSID\{A}" gives "clsid\{a}". Bytes 0x80 and above stay as they are,
 // so differently cased accented letters are different names.
+// sameName must accept exactly the names that become equal here, so both go through foldLetter.
 std::string registryFold(const std::string& name) {
     std::string folded = name;
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : folded) c = foldLetter(c);
     return folded;
 }
 
@@ -115,33 +143,30 @@
     return true;
 }
 
-// The roots are created in a fixed order. clone relies on this order to line up its copy with the
-// source.
+// The roots are created in the order of kRootNames, each under its long name. clone relies on this
+// order to line up its copy with the source.
 RegistryTree::RegistryTree() {
-    for (const char* name : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+    for (const RootName& names : kRootNames) {
         auto key = std::make_shared<RegistryKey>();
-        key->name = name;
-        roots.emplace_back(name, std::move(key));
+        key->name = names.longName;
+        roots.emplace_back(names.longName, std::move(key));
     }
 }
 
 // "hkcu" and "HKEY_CURRENT_USER" both find the same root. The key is shared, not copied. An
 // unknown name gives null.
 std::shared_ptr<RegistryKey> RegistryTree::root(const std::string& name) const {
-    static const std::pair<const char*, const char*> shortNames[] = {
-        {"HKCR", "HKEY_CLASSES_ROOT"},
-        {"HKCU", "HKEY_CURRENT_USER"},
-        {"HKLM", "HKEY_LOCAL_MACHINE"}};
-    std::string full = name;
-    for (const auto& [shortName, longName] : shortNames)
-        if (registryFold(name) == registryFold(shortName)) full = longName;
+    // Anything but a short name goes on to the search of the roots as it was given.
+    std::string_view longName = name;
+    for (const RootName& names : kRootNames)
+        if (sameName(name, names.shortName)) longName = names.longName;
     for (const auto& [rootName, key] : roots)
-        if (registryFold(rootName) == registryFold(full)) return key;
+        if (sameName(rootName, longName)) return key;
     return nullptr;
 }
 
-// The copy's default constructor made the same roots in the same order, so index i matches. Each
-// root is then replaced with a deep copy.
+// The copy's default constructor made its roots from the same kRootNames table, so index i is the
+// same root in both. Each root is then replaced with a deep copy.
 RegistryTree RegistryTree::clone() const {
     RegistryTree copy;
     for (std::size_t i = 0; i < roots.size(); ++i)
